When a segment's repeated leading words are cut off, punctuation standing alone right after them survives. The transcript can then show a segment that is only a dash, or one that begins with a stray dash. Such leftover punctuation should go with the repeat, from both the text and the word timings.

`dropRepeatedLeadingWords` splits the candidate's text on whitespace and removes exactly `overlap` words. A dash or ellipsis with blanks around it is a word of its own in that split, but it is not part of the count. It therefore survives and becomes the first word of what is left, or even all of it.

Take a previous end of 10.0 and an overlap of 3. A candidate "ship it today –" from 9.2 to 11.0 without word timings has four words, so the size check passes. The function returns true with the text "–" and a start of 10.0. With the new lines the count moves past the dash, reaches the end of the list, and the function returns false, its existing answer for "nothing is left". For "ship it today – and rest", the text today becomes "– and rest"; afterwards it is "and rest". If the dash is timed at 10.1 and "and" at 10.4, the start moves from 10.1 to 10.4, where speech resumes.

The word timings need separate care. Their list can be shorter than the text's words, and an engine may leave lone punctuation out of it. If I removed the enlarged count there, a real word could lose its timing. So I still remove `overlap` entries and then drop leading entries whose own text is only punctuation. If that empties the list, the existing reset applies and the start stays at the estimate from `previousEnd`.

I do this only behind a repeat and not for segments in general, because the mark there most likely closes the phrase that was already heard. The cost is that a lone "&" at the seam, which Unicode also classes as punctuation, goes as well; I accept that for a cleaner transcript. Punctuation attached to a word, as in "(and", stays. Tests should pin down the dash-only remainder, the dash before new words, and timings both with and without an entry for the dash.

@@ -78,15 +78,25 @@
     return candidate;
 }
 
-// Removes the `overlap` words the candidate repeats from the end of the recent text. False when
-// nothing is left.
+// True for a word such as a dash standing between two blanks.
+bool isOnlyPunctuation(const QString& word)
+{
+    return trimmedOfSpaceAndPunctuation(word).isEmpty();
+}
+
+// Removes the `overlap` words the candidate repeats from the end of the recent text, together with
+// any punctuation standing alone right after them. False when nothing is left.
 bool dropRepeatedLeadingWords(TranscriptSegment& candidate, int overlap, double previousEnd)
 {
     const QStringList words = whitespaceWords(candidate.text);
-    if (words.size() <= overlap) {
+    qsizetype firstKept = overlap;
+    while (firstKept < words.size() && isOnlyPunctuation(words[firstKept])) {
+        ++firstKept;
+    }
+    if (words.size() <= firstKept) {
         return false;
     }
-    candidate.text = words.mid(overlap).join(QLatin1Char(' '));
+    candidate.text = words.mid(firstKept).join(QLatin1Char(' '));
     // A first estimate for the new start: with a previous end of 10.0, a candidate from 9.2 to
     // 11.0 now starts at 10.0. Remaining word timings replace it below.
     candidate.startTime = std::max(candidate.startTime, previousEnd);
@@ -94,6 +104,11 @@
         // The word list can be shorter than the text's blank-separated words, so the count removed
         // is capped at its size.
         candidate.words->remove(0, std::min<qsizetype>(overlap, candidate.words->size()));
+        // Lone punctuation may have no timing of its own, so it is recognised here by its text and
+        // not by the count taken from the segment's text.
+        while (!candidate.words->isEmpty() && isOnlyPunctuation(candidate.words->first().text)) {
+            candidate.words->removeFirst();
+        }
         if (candidate.words->isEmpty()) {
             candidate.words.reset();
         } else {
